The classroom tests hardly check the water and inert weights. The trend test compares values and gaps for cement alone and looks at the other two lines only by their length. The snapshot test reads just the first of the plant's weights. A trend that repeats cement under all three names, or a snapshot with water and inert swapped, would pass. Make the trend test verify the weight or gap of all three dispensers in each kept round, and the snapshot test verify all three weights. An instructor reads these figures per scale, so a mix-up must fail.

The weakness begins in restingPoll. It takes one cementKg and writes the two registers at map::reg::FirstWeight, so a test has no way to put a chosen weight on the water or inert scale. Those two scales keep whatever pollOf gives for a fresh TestConsole, which is probably zero. With both at the same value, no later check can tell them apart.

trendKeepsTwoMinutes inherits that. It walks the cement array and compares each entry with its round number, or expects null where no reading came. For water and inert it compares only size() with TrendLength. Take round 45, which sits at index 10 because the kept rounds start at 35. If Classroom copied cement into the water line, that entry would be 45, the array would still have the right length, and the present lines would pass. Likewise, if the gap at round 43 came out as 0 in the inert line instead of null, nothing would notice.

The snapshot test has the same hole. It records 110.04 kg of cement and compares element 0 of plant's weights with 110.0. Elements 1 and 2 are never read, so an array of one element, or one with water and inert exchanged, satisfies it.

I let restingPoll take the three weights as a std::array sized by DispenserCount and write each pair of registers in turn, high word first as weightRegisters returns them. The register map puts Weight[1..3] one after another, two registers each, so the offset is FirstWeight plus twice the dispenser's index. The parameter defaults to all zeros, so a call that gives only the tick count and the alarm still compiles and still means empty scales. Two more double parameters would also work, but a call with three bare numbers in a row is easier to get wrong, and PlantReading already holds its weights in an array of this shape.

In the trend test each scale needs a value that names both the scale and the round. I give cement the round number, water 300 plus the round, and inert 3000 minus the round. Over the 155 rounds these ranges never overlap, so a line that carries another scale's weights fails at the first round that has a reading. Inert falls while the others rise, which also exposes an array written in the wrong order. All the values are whole numbers that float32 holds exactly, so the trip through the registers costs nothing. For round 45 the water entry must now be 345 and the inert entry 2955, and a copied 45 fails.

One function of the round supplies both the recorded weights and the expected ones, so the two cannot drift apart. The checks then run over the three names in dispenser order. I considered repeating the cement loop twice, but that would be three copies of the same index arithmetic. The length check stays for each line and comes before its entries are read. The gap check stays too and now applies to all three lines, and its message gives the line's name beside the round, since the round alone would no longer say which array is wrong. Expecting null for water and inert in a gap follows from TrendPoint, which has one present flag for all of its weights.

For the snapshot I record 110.04, 55.32 and 2600.04 kg and expect 110.0, 55.3 and 2600.0. The three differ clearly, so any exchange shows. Each has a second decimal that must disappear, so the existing statement about tenths of a kilogram is tested on every scale. None lies near the middle between two tenths, so the small float32 error cannot tip the result. I also compare the array's size with DispenserCount, so a missing or an extra element is caught directly.

Only the tests change, and no existing expectation is loosened: cement is held to the same values and the same gaps as now. The new expectations rest on Classroom treating the dispensers alike, in the order cement, water, inert that its header gives. The JSON writer probably does so, and running these two tests is what confirms it.

@@ -33,15 +33,20 @@
     return poll;
 }
 
-// A reading of a console at rest, `ticks` after its start, in alarm or not.
-PollResult restingPoll(std::uint32_t ticks, bool alarm, double cementKg = 0)
+// A reading of a console at rest, `ticks` after its start, in alarm or not,
+// with these weights on its scales: cement, water, inert.
+PollResult restingPoll(
+    std::uint32_t ticks, bool alarm, const std::array<double, DispenserCount> &weightsKg = {})
 {
     rbu::test::TestConsole console;
     PollResult poll = pollOf(console.core(), ticks);
     poll.inputs[map::input::NoCementAlarm] = alarm;
-    const auto words = map::weightRegisters(cementKg);
-    poll.registers[map::reg::FirstWeight] = words[0];
-    poll.registers[map::reg::FirstWeight + 1] = words[1];
+    for (std::size_t d = 0; d < weightsKg.size(); ++d) {
+        const auto words = map::weightRegisters(weightsKg[d]);
+        const std::size_t first = map::reg::FirstWeight + 2 * d;
+        poll.registers[first] = words[0];
+        poll.registers[first + 1] = words[1];
+    }
     return poll;
 }
 
@@ -267,26 +272,32 @@
 {
     Classroom room({at(u"Сидорова"_s, 1502)});
     constexpr int Rounds = int(TrendLength) + 35;
+    // Each scale's weight tells both the scale and the round.
+    const auto kgIn = [](int round) -> std::array<double, DispenserCount> {
+        return {double(round), 300.0 + round, 3000.0 - round};
+    };
     for (int round = 0; round < Rounds; ++round) {
         if (round % 10 != 3)
             room.recordReading(
-                0, restingPoll(std::uint32_t(round), false, round), qint64{round} * 1000);
+                0, restingPoll(std::uint32_t(round), false, kgIn(round)), qint64{round} * 1000);
         else
             room.recordFault(0, Fault::NoAnswer, qint64{round} * 1000);
         room.closeRound();
     }
     const QJsonObject trend
         = snapshotOf(room, qint64{Rounds} * 1000)[u"consoles"_s][0][u"trend"_s].toObject();
-    const QJsonArray cement = trend[u"cement"_s].toArray();
-    QCOMPARE(cement.size(), qsizetype(TrendLength));
-    QCOMPARE(trend[u"water"_s].toArray().size(), qsizetype(TrendLength));
-    QCOMPARE(trend[u"inert"_s].toArray().size(), qsizetype(TrendLength));
-    for (qsizetype i = 0; i < cement.size(); ++i) {
-        const int round = Rounds - int(TrendLength) + int(i);
-        if (round % 10 == 3)
-            QVERIFY2(cement[i].isNull(), qPrintable(u"round %1"_s.arg(round)));
-        else
-            QCOMPARE(cement[i].toDouble(), double(round));
+    const std::array names{u"cement"_s, u"water"_s, u"inert"_s}; // in dispenser order
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        const QJsonArray line = trend[names[d]].toArray();
+        QCOMPARE(line.size(), qsizetype(TrendLength));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int round = Rounds - int(TrendLength) + int(i);
+            if (round % 10 == 3)
+                QVERIFY2(
+                    line[i].isNull(), qPrintable(u"%1, round %2"_s.arg(names[d]).arg(round)));
+            else
+                QCOMPARE(line[i].toDouble(), kgIn(round)[d]);
+        }
     }
 }
 
@@ -295,7 +306,7 @@
     Classroom room({at(u"Иванов"_s, 1502), {u"Петров \"П.\""_s, u"fe80::1"_s, 1503},
         {u"Сидорова"_s, u"pc07"_s, 1504}, at(u"Орлов"_s, 1505)});
     constexpr qint64 Now = 50'000;
-    room.recordReading(0, restingPoll(40, true, 110.04), Now - 500);
+    room.recordReading(0, restingPoll(40, true, {110.04, 55.32, 2600.04}), Now - 500);
     room.recordReading(1, restingPoll(40, false), Now - 400);
     room.recordReading(2, restingPoll(40, true), Now - 5000);
     room.recordFault(2, Fault::NoAnswer, Now);
@@ -322,8 +333,12 @@
     QCOMPARE(plant[u"alarm"_s].toBool(), true);
     QCOMPARE(plant[u"alarmSeconds"_s].toInt(), 0);
     QCOMPARE(plant[u"alarmAtLeast"_s].toBool(), true);
-    // To the tenth of a kilogram the window shows.
-    QCOMPARE(plant[u"weights"_s].toArray()[0].toDouble(), 110.0);
+    // To the tenth of a kilogram the window shows: cement, water, inert.
+    const QJsonArray weights = plant[u"weights"_s].toArray();
+    QCOMPARE(weights.size(), DispenserCount);
+    QCOMPARE(weights[0].toDouble(), 110.0);
+    QCOMPARE(weights[1].toDouble(), 55.3);
+    QCOMPARE(weights[2].toDouble(), 2600.0);
     QCOMPARE(plant[u"levelTexts"_s].toArray()[0].toString(), u"100,0 %"_s);
     QCOMPARE(plant[u"levels"_s].toArray()[0].toInt(), 1000);
     QCOMPARE(plant[u"selectedBunker"_s].toInt(), 1);
